The catalogue tests check the stored texts and their translations, but they never fill a placeholder. A formatter that puts two arguments in the wrong order, drops one or mangles a number would go unnoticed here, although the user reads the filled sentence.

We want every catalogue row checked in its filled form, in French and in English. We also want a few whole sentences pinned word for word, including very large numbers and arguments whose type differs from the placeholder's. Formatted error values need the same cover, and finished texts and wrap prefixes must keep their percent signs.

The header comment of these tests gives their scope as the catalogue's shape and the error values `Plain`, `Join` and `Wrap`. What is missing is the step between the two. A catalogue text such as "%s : argument %d : %s, attendu %s" is only a template, and what a user reads is the result of `Fmt` or `Errorf`. Nothing here calls either of them, so that result is not checked.

The cause is that the catalogue tests look at texts before any argument reaches them. Suppose `FmtArgs` swaps the third and fourth arguments of the row above. The stored French and English texts are still correct, so a test that compares stored texts passes, while the user reads "f : argument 2 : string, attendu int" instead of "f : argument 2 : int, attendu string". The new checks have to look at the output of the formatter itself.

`msg.h` states the contract I can rely on. The key is translated first, then its %s and %d placeholders are filled in order, and every other byte is copied as it is. It also says that an argument is printed in its own way, whatever the verb. I limit my expectations to those promises. I leave out calls with too few or too many arguments, because the header does not say what they give.

The broadest check runs over all the rows, so a new message is covered as soon as it enters the catalogue. For each row I take the placeholder letters from the existing `verbs` helper and make one value per letter. A %d gets its position as an integer, and a %s gets its position between angle brackets. Because the values are numbered, two %s filled the wrong way round give a different text, which would not happen if they all received the same word.

The expected text has to come from somewhere other than `FmtArgs`, otherwise the formatter would be compared with itself. I therefore write a small reference, `filled`, which walks the text, replaces each %s or %d with the next value and keeps all other bytes. For the English text "%s: argument %d: %s, expected %s" it gives "<1>: argument 2: <3>, expected <4>". It is short enough to be checked by reading.

An alternative would be to write out the filled form of every row by hand. With nearly two hundred rows in two languages, that would copy the catalogue into the test, and every rewording would have to be made twice. The opposite choice, with only a few fixed sentences, would miss a fault that depends on the layout of one particular row. I use the loop for breadth and a few literal sentences for exactness, since the literals do not depend on my reference at all.

`filled` reads values with `at()`. If it meets more placeholders than `verbs` counted, the result is an exception and a failed test, not an access past the end of the vector. The two scans could only disagree on a text with a doubled percent sign, and the shape test probably already keeps that out of the French column.

One trap concerns lifetimes. A text `Arg` only views its characters, as `msg.h` warns, and the per-row test keeps its strings in a vector while it builds the arguments. If that vector grew, the short strings would move and the earlier arguments would point at dead storage. I reserve the full size before the first `push_back`, and a comment says why, because the `reserve` otherwise looks like a mere optimisation that someone might remove.

The fixed sentences go through the variadic `Fmt`, because callers use that form and it builds the argument list itself. In English, the arguments "f", 2, "int" and "string" must give "f: argument 2: int, expected string". In French the same call must give "f : argument 2 : int, attendu string". Both the words and the spacing around the colons differ, so the two assertions also show that translation comes before filling.

The same test covers arguments whose type does not match the verb. The integer 7 on a %s must print as "7", and the text "dix" on a %d must print as "dix". `Arg` holds signed and unsigned integers separately, so I also take the two ends of the range. The smallest `long long` must print as -9223372036854775808, and the largest `unsigned long long` as 18446744073709551615. A conversion through a narrower type, or through the wrong signedness, would change those digits. These limits are the reason for including `<limits>`.

`Errorf` is `Plain(Fmt(key, args...))`, so its text should be settled at the moment of the call. I pin that by making one error in English and one in French, and reading both while French is in force. The English error must still read in English. If someone later made the text lazy, the language of an error would depend on when it is printed, and this test would fail.

I then join those two errors and wrap the result with "import x : ". The expected text has the English sentence on the first line and the French one on the second, with the prefix at the front only. I also call `Errorf` on "imbrication trop profonde" with no arguments. `Fmt` adds an extra empty `Arg` to its array so that the array is never empty, and passes a span that leaves it out, so the call without arguments deserves a check of its own.

The existing failure test needs the opposite assurance. `Plain` is documented as taking a finished text, and `Wrap` as putting its prefix before the inner text, so neither may treat a percent sign as a placeholder. At present that test uses texts such as "a" and "import x : ", which contain none. `Plain("%s et %d")` must return exactly that text, and wrapping `b` with "%s : " must give "%s : b". This matters when a message quotes source code that contains a percent sign.

Every test that depends on the language creates a `LocaleGuard`, so the locale variables return to their previous values when it ends. The existing assertions stay as they are, and the header comment now mentions the filling of placeholders and `Errorf`. I expect all of this to pass against the program as it stands, since each expectation follows from the contract in `msg.h` or from the catalogue's own texts. It still has to be compiled and run to confirm that.

@@ -1,7 +1,9 @@
-// The catalogue's shape, and the error values Plain, Join and Wrap.
+// The catalogue's shape, the filling of its placeholders, and the error values Plain, Errorf, Join
+// and Wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     // Steps over the character after the %, so the second % of "%%s" is not taken for the start of
     // a "%s".
     ++i;
+  }
+  return out;
+}
+
+// What a text should read once its placeholders are filled in order; every other byte is kept.
+// Written apart from msg::FmtArgs, so that the tests have something to compare it with.
+std::string filled(std::string_view t, const std::vector<std::string>& values) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '%' && i + 1 < t.size() && (t[i + 1] == 's' || t[i + 1] == 'd')) {
+      // at() throws, and so fails the test, if there are more placeholders than values.
+      out += values.at(next++);
+      ++i;
+    } else {
+      out += t[i];
+    }
   }
   return out;
 }
@@ -56,6 +75,30 @@
     EXPECT_EQ(msg::Tr(fr), en) << i;
     env.use("fr");
     EXPECT_EQ(msg::Tr(fr), fr) << i;
+  }
+}
+
+// Every row is filled in order, in both languages. The values are numbered by position, so two
+// placeholders of the same verb filled the wrong way round show up.
+TEST(Catalogue, EveryRowFills) {
+  LocaleGuard env;
+  for (std::size_t i = 0; i < msg::catalogueSize(); ++i) {
+    const auto [fr, en] = msg::catalogueRow(i);
+    const std::string wanted = verbs(fr);
+    std::vector<std::string> values;
+    std::vector<msg::Arg> args;
+    // An Arg only views its text: if values grew, the strings already viewed would move.
+    values.reserve(wanted.size());
+    for (char verb : wanted) {
+      const int n = static_cast<int>(values.size()) + 1;
+      const std::string digits = std::to_string(n);
+      values.push_back(verb == 'd' ? digits : "<" + digits + ">");
+      args.push_back(verb == 'd' ? msg::Arg(n) : msg::Arg(values.back()));
+    }
+    env.use("en");
+    EXPECT_EQ(msg::FmtArgs(fr, args), filled(en, values)) << i;
+    env.use("fr");
+    EXPECT_EQ(msg::FmtArgs(fr, args), filled(fr, values)) << i;
   }
 }
 
@@ -90,6 +133,27 @@
   }
 }
 
+// Whole sentences through Fmt. An argument is printed in its own way, whatever the verb it lands
+// on, and the widest integers keep all their digits.
+TEST(Catalogue, FilledRows) {
+  LocaleGuard env;
+  const std::string_view argument = "%s : argument %d : %s, attendu %s";
+  const std::string_view twice = "%s : deux imports du même nom";
+  const std::string_view summary = "le résumé des appels ne converge pas en %d itérations";
+
+  env.use("fr");
+  EXPECT_EQ(msg::Fmt(argument, "f", 2, "int", "string"), "f : argument 2 : int, attendu string");
+  EXPECT_EQ(msg::Fmt(twice, 7), "7 : deux imports du même nom");
+  EXPECT_EQ(msg::Fmt(summary, "dix"), "le résumé des appels ne converge pas en dix itérations");
+
+  env.use("en");
+  EXPECT_EQ(msg::Fmt(argument, "f", 2, "int", "string"), "f: argument 2: int, expected string");
+  EXPECT_EQ(msg::Fmt(twice, std::numeric_limits<long long>::min()),
+            "-9223372036854775808: two imports of the same name");
+  EXPECT_EQ(msg::Fmt(summary, std::numeric_limits<unsigned long long>::max()),
+            "call-summary analysis did not converge within 18446744073709551615 iterations");
+}
+
 // Row 0: the toolchain's usage text, six lines each ending in a line feed.
 TEST(Catalogue, UsageRow) {
   const auto [fr, en] = msg::catalogueRow(0);
@@ -108,6 +172,8 @@
   const msg::Err b = msg::Plain("b");
   EXPECT_EQ(a->Text(), "a");
   EXPECT_TRUE(a->Causes().empty());
+  // Plain takes a finished text: a % in it is not a placeholder.
+  EXPECT_EQ(msg::Plain("%s et %d")->Text(), "%s et %d");
 
   EXPECT_EQ(msg::Join({}), nullptr);
   EXPECT_EQ(msg::Join({nullptr, nullptr}), nullptr);
@@ -124,6 +190,8 @@
   // Wrap adds no separator of its own; the " : " belongs to the prefix.
   const msg::Err w = msg::Wrap("import x : ", j);
   EXPECT_EQ(w->Text(), "import x : a\nb");
+  // Nor is a % in the prefix.
+  EXPECT_EQ(msg::Wrap("%s : ", b)->Text(), "%s : b");
   // The joined error stays one cause and is not flattened into a and b.
   ASSERT_EQ(w->Causes().size(), 1u);
   EXPECT_EQ(w->Causes()[0], j);
@@ -134,4 +202,25 @@
   EXPECT_TRUE(bare->Causes().empty());
 }
 
+// Errorf translates and fills when it is called, so a later change of language leaves the text of
+// an existing error alone.
+TEST(Failure, Errorf) {
+  LocaleGuard env;
+  const std::string_view key = "%s : argument %d : %s, attendu %s";
+  env.use("en");
+  const msg::Err en = msg::Errorf(key, "f", 2, "int", "string");
+  // No argument at all: the text is the translation alone.
+  EXPECT_EQ(msg::Errorf("imbrication trop profonde")->Text(), "nesting too deep");
+  env.use("fr");
+  const msg::Err fr = msg::Errorf(key, "f", 2, "int", "string");
+  EXPECT_EQ(en->Text(), "f: argument 2: int, expected string");
+  EXPECT_EQ(fr->Text(), "f : argument 2 : int, attendu string");
+  EXPECT_TRUE(en->Causes().empty());
+
+  // Join and Wrap carry each text in the language it was made in.
+  EXPECT_EQ(msg::Wrap("import x : ", msg::Join({en, fr}))->Text(),
+            "import x : f: argument 2: int, expected string\n"
+            "f : argument 2 : int, attendu string");
+}
+
 }  // namespace
